The zero count benchmarks only ever see a layer completely covered with dirt, which contains no zero bytes. The cleanliness test exists for layers that have been wiped, so today's numbers say nothing about that case, and they flatter the memchr reference.

Please measure the read-back, the count alone and both reference counts on a fully dirty layer, a half wiped one and a wholly wiped one. Each result should also show how many zero bytes were found, so the methods can be compared. The benchmark names may gain the wiped percentage as a suffix, such as BM_ZeroCountOnly/50.

The four benchmarks that count zero bytes all start from `dirtyLayer()`, which fills a layer with dirt and returns it. The comment above the memchr reference spells out the consequence: the layer is dirt, so memchr finds no zero and runs at memory speed. The input is therefore always the one where the answer is 0.

That is the least interesting input for a cleanliness test. The count matters once erasers have been over the layer, because then a growing share of the bytes is 0. A counting method whose cost depends on the data can look excellent on full dirt and poor on a wiped layer, and the present set cannot reveal that.

The memchr reference shows it best. On full dirt, `std::memchr` scans the 2,908,160 bytes in one call, returns null, and the loop breaks. On a wholly wiped layer every byte is a hit, so each call returns at once, `p` advances by one, and the loop makes 2,908,160 calls. Today only the first behaviour is timed, and the reference makes the engine's count look worse than it would against a realistic layer.

I want the wiped share to be a benchmark argument, so that one body covers every state and the results line up next to each other. `DenseRange(0, 100, 50)` gives 0, 50 and 100: the case measured today, an even mix, and the far end. More steps would lengthen the run, and a cost that grows with the number of zeros should already be evident from these three.

To prepare the layer I keep `dirtyLayer` and give it a `wipedPercent` parameter with a default of 0, so a call without an argument still gets full dirt. After the dirt is drawn, it wipes part of every 16-column stripe using a sprite with `BlendFunc::ERASE` and alpha 255. That blend multiplies the destination by one minus the source alpha, so a fully opaque eraser should leave 0 in all four channels of the premultiplied pixels. Going through `drawNode` also means the layer reaches this state by the same route as in the game.

The alternative is to leave one solid block clean and the rest dirty. I prefer stripes because dirt and zeros then alternate along each row. A counter with data-dependent branches or early exits cannot settle into one long run of equal bytes. The width 16 divides 1136 exactly, into 71 stripes, so no partial stripe distorts the share, and at 50 percent the eraser is a whole 8 columns wide.

The values can be checked by hand. At 50 percent, 71 stripes of 8 wiped columns make 568 columns, and 568 times 640 rows times 4 bytes gives 1,454,080 zeros. At 100 percent the eraser is 16 columns wide, the stripes touch, and all 2,908,160 bytes should be 0. At 0 percent `wipedW` is 0 and the function returns before creating an eraser, which avoids a sprite of zero width and leaves exactly the layer used at present.

Integer division rounds `wipedW` down, so a percentage that does not correspond to whole columns would wipe slightly less than asked. The three registered values come out exact. Should someone later register 95, the stripe would get 15 columns out of 16, and the reported count would reveal the real share.

With an argument added to every run, copying the set-up and tear-down through all four benchmarks becomes harder to justify. They repeat the director start, the layer, the byte rate, the release and the pool drain, and differ only in how they count. I put the common part in `timeZeroCount`, which takes the counting step as a callable, and leave each benchmark with only its own method. It is a template rather than taking a `std::function`, so the lambda's type is known at the call and no type-erased call enters the timed loop.

The timed work stays equivalent. `BM_ReadBackAndZeroCount` still creates the new image, counts it and destroys it inside the loop. `BM_ZeroCountOnly` still calls the member `countZeroBytes()`. The two references currently copy the pixels once before the loop and scan the copy; they can now scan `getImage()` instead, which is documented as the same layout without a copy. The bytes they read are the same, and the copy was never part of the timing.

Keeping the result alive matters just as much. `timeZeroCount` stores each count in `zeros` and passes it to `benchmark::DoNotOptimize` in every iteration, as the read-back and reference loops do now. After the loop, the last value goes into `state.counters["zeros"]`. The layer does not change during the loop, so the last count stands for all of them, and writing the counter once adds nothing to the timed part.

I considered stopping a benchmark with an error when its count differs from the computed one. That would tie a timing program to the exact rounding and edge coverage of `drawNode`, which still has to be checked at its definition. A counter is enough here: the four methods must print the same number for the same argument, and a disagreement is obvious in the table. Behavioural checks of erasing belong in the tests of the render texture.

Two things change for whoever reads the output. The zero count benchmarks now appear as `BM_ZeroCountOnly/0`, `/50` and `/100` instead of one bare name, and a `zeros` column appears. A filter on the old name still selects them, because Google Benchmark treats the filter as an unanchored regular expression, but a script that compares exact names needs the `/0` entry for continuity. The wiped runs also add some time, most noticeably for memchr at 100 percent.

What a check should pin down is small: at each argument the four methods agree, with 0 on full dirt, 1,454,080 at 50 and 2,908,160 at 100. The comments need to follow too. The opening comment should mention the wiped layers, and the one on memchr can no longer say that it finds none without tying that to full dirt. A short comment at the registrations says what the argument means, since the bare number in the name does not explain itself.

@@ -1,5 +1,7 @@
 // Render texture costs: one eraser pass into a full-screen 1136 x 640 layer, and reading the
-// layer back with the count of its zero bytes (2,908,160 bytes).
+// layer back with the count of its zero bytes (2,908,160 bytes). The counts run on a layer full
+// of dirt, on one half wiped and on one wiped clean, since their cost may depend on how many
+// zeros there are.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,14 +33,28 @@
     return s;
 }
 
-// A full layer of dirt, like the whole-car layer after it is filled.
-RenderTexture* dirtyLayer() {
+// Columns in one stripe of a partly wiped layer; the layer is a whole number of stripes wide.
+constexpr int kStripeW = 16;
+static_assert(kLayerW % kStripeW == 0);
+
+// A full layer of dirt, like the whole-car layer after it is filled, with the left wipedPercent
+// of every stripe then wiped clean, so that dirt and zero bytes alternate along each row.
+RenderTexture* dirtyLayer(int wipedPercent = 0) {
     RenderTexture* layer = RenderTexture::create(kLayerW, kLayerH);
     layer->retain();
     Sprite* dirt = solidSprite(kLayerW, kLayerH, 255);
     dirt->setPosition(kLayerW / 2.0f, kLayerH / 2.0f);
     layer->drawNode(dirt);
     dirt->release();
+    const int wipedW = kStripeW * wipedPercent / 100;
+    if (wipedW == 0) return layer;
+    Sprite* eraser = solidSprite(wipedW, kLayerH, 255);
+    eraser->setBlendFunc(BlendFunc::ERASE);
+    for (int x = 0; x < kLayerW; x += kStripeW) {
+        eraser->setPosition(static_cast<float>(x) + wipedW / 2.0f, kLayerH / 2.0f);
+        layer->drawNode(eraser);
+    }
+    eraser->release();
     return layer;
 }
 
@@ -68,37 +84,41 @@
 void BM_WiperEraserPass(benchmark::State& state) { eraserPass(state, 300, 80, 30, 1); }
 void BM_WasherEraserPass(benchmark::State& state) { eraserPass(state, 220, 300, 0, 1.1f); }
 
-// The cleanliness test: read the layer back into a new image and count its zero bytes.
-void BM_ReadBackAndZeroCount(benchmark::State& state) {
+// Times `count`, one way of counting a layer's zero bytes, over a layer with state.range(0)
+// percent of it wiped clean. The count found is reported too: every way must give the same.
+template <class Count>
+void timeZeroCount(benchmark::State& state, Count count) {
     Director::getInstance();
-    RenderTexture* layer = dirtyLayer();
+    RenderTexture* layer = dirtyLayer(static_cast<int>(state.range(0)));
     size_t zeros = 0;
     for (auto _ : state) {
-        Image img = layer->newImage();
-        zeros = RenderTexture::countZeroBytes(img);
+        zeros = count(*layer);
         benchmark::DoNotOptimize(zeros);
     }
+    state.counters["zeros"] = static_cast<double>(zeros);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLayerW) * kLayerH * 4);
     layer->release();
     AutoreleasePool::drain();
 }
 
-void BM_ZeroCountOnly(benchmark::State& state) {
-    Director::getInstance();
-    RenderTexture* layer = dirtyLayer();
-    for (auto _ : state) benchmark::DoNotOptimize(layer->countZeroBytes());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLayerW) * kLayerH * 4);
-    layer->release();
-    AutoreleasePool::drain();
+// The cleanliness test: read the layer back into a new image and count its zero bytes.
+void BM_ReadBackAndZeroCount(benchmark::State& state) {
+    timeZeroCount(state, [](const RenderTexture& layer) {
+        const Image img = layer.newImage();
+        return RenderTexture::countZeroBytes(img);
+    });
 }
 
-// References for the count over the same bytes: memchr hopping from zero to zero (the layer
-// is dirt, so it finds none and runs at memory speed), and a plain byte loop.
+void BM_ZeroCountOnly(benchmark::State& state) {
+    timeZeroCount(state, [](const RenderTexture& layer) { return layer.countZeroBytes(); });
+}
+
+// References for the count over the same bytes: memchr hopping from zero to zero (over full
+// dirt it finds none and runs at memory speed; over a clean layer it is one call a byte), and
+// a plain byte loop.
 void BM_ZeroCountMemchrReference(benchmark::State& state) {
-    Director::getInstance();
-    RenderTexture* layer = dirtyLayer();
-    const Image img = layer->newImage();
-    for (auto _ : state) {
+    timeZeroCount(state, [](const RenderTexture& layer) {
+        const Image& img = layer.getImage();
         const uint8_t* p = img.pixels.data();
         const uint8_t* end = p + img.pixels.size();
         size_t zeros = 0;
@@ -108,25 +128,16 @@
             ++zeros;
             p = static_cast<const uint8_t*>(z) + 1;
         }
-        benchmark::DoNotOptimize(zeros);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLayerW) * kLayerH * 4);
-    layer->release();
-    AutoreleasePool::drain();
+        return zeros;
+    });
 }
 
 void BM_ZeroCountPlainLoopReference(benchmark::State& state) {
-    Director::getInstance();
-    RenderTexture* layer = dirtyLayer();
-    const Image img = layer->newImage();
-    for (auto _ : state) {
+    timeZeroCount(state, [](const RenderTexture& layer) {
         size_t zeros = 0;
-        for (uint8_t b : img.pixels) zeros += b == 0;
-        benchmark::DoNotOptimize(zeros);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLayerW) * kLayerH * 4);
-    layer->release();
-    AutoreleasePool::drain();
+        for (uint8_t b : layer.getImage().pixels) zeros += b == 0;
+        return zeros;
+    });
 }
 
 // Bringing the shown (straight-alpha) copy up to date after one wiper pass.
@@ -151,9 +162,10 @@
 
 BENCHMARK(BM_WiperEraserPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WasherEraserPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBackAndZeroCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZeroCountOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZeroCountMemchrReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZeroCountPlainLoopReference)->Unit(benchmark::kMicrosecond);
+// The argument of the zero counts is the percentage of the layer wiped clean: 0, 50 and 100.
+BENCHMARK(BM_ReadBackAndZeroCount)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeroCountOnly)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeroCountMemchrReference)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeroCountPlainLoopReference)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayRefreshAfterWiperPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
